The Direct3D pipeline benchmark only draws its mesh as a triangle list. The renderer also has a triangle strip path, both from arrays and vertex by vertex, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the same triangles as strips too: from arrays on the cached path, from arrays on the direct path, and sent immediately. Strips send fewer vertices for the same surface, so vertices per second alone cannot compare them with lists. Every benchmark should therefore also report triangles per second. The existing benchmarks should keep their names, workload and vertex rate.

The benchmark builds one index list, six indices for each cell of the grid, and every measurement consumes that list. `ArrayFrames` passes it to `DrawIndexedTriangles`, and `BM_ImmediateVertices` walks it between `BeginTriangles` and `EndTriangles`. The renderer interface also offers `DrawIndexedTriStrip` and the `BeginTriStrip`/`EndTriStrip` pair, and the renderer turns strips into triangle lists itself, reversing the winding on the way. That conversion is work which the list benchmarks never reach.

Strips also matter for the number this benchmark exists to show. The cached path transforms each vertex once, while the direct path transforms it once per use. The list has 99 × 99 cells with six indices each, which is 58806 uses of 10000 vertices, or nearly six uses per vertex. As one strip per row of cells, the same surface needs 99 strips of 200 indices, which is 19800 uses, or about two per vertex. The cache therefore has much less to save on strips, and the ratio measured on the list says little about them.

I want the strips to describe exactly the triangles of the list, so that a difference in time comes from the path and not from the geometry. A cell has the corners a, b on its upper row and c, d below them, and the list splits it into (a, b, d) and (a, d, c). A strip that takes the lower vertex first and then the upper one, column by column, runs c, a, d, b. Its first triangle is (c, a, d), which is a rotation of (a, d, c). Its second is (d, a, b) once the alternating winding of a strip is applied, and that is a rotation of (a, b, d). The diagonal and the orientation both match. Starting with the upper vertex would flip the winding and use the other diagonal.

The first cell shows this with numbers. The present loop appends 0, 1, 101, 0, 101, 100 for row 0 and column 0. The strip for row 0 begins 100, 0, 101, 1, which gives the triangles (100, 0, 101) and (101, 0, 1). The strip loop has to visit all 100 columns, not the 99 that the cell loop visits, because the last column closes the last cell. I put it inside the existing row loop, which already stops before the last row, so the index `upper + kSide` always stays inside the mesh.

One long strip for the whole mesh would be possible with degenerate triangles joining the rows, but those extra triangles would blur the comparison. Separate strips of `kStripLength` indices, stored back to back in `strip_indices`, keep the triangle count identical, and strip number `strip` starts at `strip * kStripLength`. The price is that each strip is short, so the renderer's carrying of a long strip from one batch into the next is probably not exercised much. That could be a benchmark of its own and does not belong in a list-against-strip comparison.

For the array benchmarks I prefer to extend `ArrayFrames` with a `Topology` argument over writing a second function. The array setup has to be the same for both forms, and the choice of passing normals or not is what separates the cached path from the direct one. An enum also reads better at the call than a second bool next to `with_normals`. The arrays are bound once per frame, before any strip is drawn, and this matters: the renderer keeps its cache per array generation, so binding inside the strip loop would probably make neighbouring strips transform their shared row again and hide what the cache saves.

The immediate case gets its own function, because `BeginTriStrip` and `EndTriStrip` have to surround each strip while the list needs only one pair around everything. The body sends a normal and a position per vertex, as `BM_ImmediateVertices` does. No colour is sent in either, so the two remain comparable.

The reported figure needs attention. At present items are `iterations * indices.size()`, so a frame counts as 58806 vertices. With strips a frame counts as 19800. If both frames took the same time, the strip's vertex rate would be about a third of the list's, although both drew the same surface at the same speed. The vertex rate is still the right one for comparing cached with direct inside one topology, so I keep it as it is and add a user counter for triangles.

That counter is `kTriangleCount` times the iterations with `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time. The constant is 2 × 99 × 99, which is 19602 for either topology. In the example of equal frame times both benchmarks then show the same triangle rate, as they should. Three functions need both figures, so `ReportRates` sets them in one place and takes the index vector that was drawn. The list benchmarks still pass `mesh.indices`, so their item count stays at 58806 per iteration.

The existing benchmarks keep their names and issue the same renderer calls, so results can still be followed over time. The one thing a reader of their output will notice is the additional triangles column. Inside the timed loop of `ArrayFrames` there is one extra branch on the topology per frame, which is negligible beside the work of tens of thousands of vertices. The shared mesh also builds a second index vector, but `TheMesh` is called before the timed loop starts, so this costs nothing in the measurements.

The comment at the top of the file describes only the triangle list and only vertices per second, so it has to cover strips and the second rate as well. There is no assertion to add in a benchmark, but a short run can confirm two things: all six benchmarks report a triangle rate, and within each benchmark the ratio of items to triangles is 58806 to 19602, exactly three, for lists, and 19800 to 19602, just over one, for strips.

@@ -1,8 +1,9 @@
 // The Direct3D renderer's own vertex pipeline (transform, lighting, batching) over a
 // port that only counts: a lit sphere-like grid of 10 000 vertices and about 20 000
-// triangles drawn from arrays through the cached path (each vertex transformed once) and
-// the direct path (once per use), and the same mesh sent vertex by vertex. Vertices per
-// second; the cached-to-direct ratio shows what the cache saves.
+// triangles, as a triangle list and as one strip per row of cells, drawn from arrays
+// through the cached path (each vertex transformed once) and the direct path (once per
+// use), and sent vertex by vertex. Vertices per second, and triangles per second to set
+// strips against lists; the cached-to-direct ratio shows what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSide = 100;
+constexpr int kTriangleCount = 2 * (kSide - 1) * (kSide - 1);
+// As strips: one per row of cells, two indices per column of vertices.
+constexpr int kStripCount = kSide - 1;
+constexpr int kStripLength = 2 * kSide;
+
+enum class Topology { Triangles, Strips };
 
 struct Mesh {
   Mesh() {
@@ -32,11 +39,17 @@
         uint32_t a = row * kSide + column, b = a + 1, c = a + kSide, d = c + 1;
         indices.insert(indices.end(), {a, b, d, a, d, c});
       }
+      // Lower vertex first: the strip c, a, d, b has the list's diagonal and winding.
+      for (uint32_t column = 0; column < kSide; ++column) {
+        uint32_t upper = row * kSide + column;
+        strip_indices.insert(strip_indices.end(), {upper + kSide, upper});
+      }
     }
   }
   std::vector<float> positions, normals;
   std::vector<uint8_t> colors;
   std::vector<uint32_t> indices;
+  std::vector<uint32_t> strip_indices;  // kStripCount strips of kStripLength, back to back
 };
 
 const Mesh& TheMesh() {
@@ -60,9 +73,18 @@
   return renderer;
 }
 
+// Items are the vertices sent, fewer for strips than for the list; the triangles are the
+// same in both, so their rate compares the two.
+void ReportRates(benchmark::State& state, const std::vector<uint32_t>& indices) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+  state.counters["triangles"] =
+      benchmark::Counter(double(state.iterations()) * kTriangleCount, benchmark::Counter::kIsRate);
+}
+
 // Arrays with colours and normals: the cached path; without the normal array the
-// renderer lights each use of a vertex on the direct path.
-void ArrayFrames(benchmark::State& state, bool with_normals) {
+// renderer lights each use of a vertex on the direct path. The arrays are bound once per
+// frame, so that all strips of a frame share the cache.
+void ArrayFrames(benchmark::State& state, Topology topology, bool with_normals) {
   const Mesh& mesh = TheMesh();
   auto renderer = MakeRenderer();
   int count = kSide * kSide;
@@ -70,16 +92,28 @@
     renderer->SetVertexArray(mesh.positions.data(), count);
     if (with_normals) renderer->SetNormalArray(mesh.normals.data(), count);
     renderer->SetColorArray(mesh.colors.data(), count);
-    renderer->DrawIndexedTriangles(mesh.indices.data(), int(mesh.indices.size()));
+    if (topology == Topology::Strips) {
+      for (int strip = 0; strip < kStripCount; ++strip) {
+        renderer->DrawIndexedTriStrip(&mesh.strip_indices[size_t(strip) * kStripLength], kStripLength);
+      }
+    } else {
+      renderer->DrawIndexedTriangles(mesh.indices.data(), int(mesh.indices.size()));
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.indices.size()));
+  ReportRates(state, topology == Topology::Strips ? mesh.strip_indices : mesh.indices);
 }
 
-void BM_CachedArrays(benchmark::State& state) { ArrayFrames(state, true); }
+void BM_CachedArrays(benchmark::State& state) { ArrayFrames(state, Topology::Triangles, true); }
 BENCHMARK(BM_CachedArrays);
 
-void BM_DirectArrays(benchmark::State& state) { ArrayFrames(state, false); }
+void BM_DirectArrays(benchmark::State& state) { ArrayFrames(state, Topology::Triangles, false); }
 BENCHMARK(BM_DirectArrays);
+
+void BM_CachedStrips(benchmark::State& state) { ArrayFrames(state, Topology::Strips, true); }
+BENCHMARK(BM_CachedStrips);
+
+void BM_DirectStrips(benchmark::State& state) { ArrayFrames(state, Topology::Strips, false); }
+BENCHMARK(BM_DirectStrips);
 
 void BM_ImmediateVertices(benchmark::State& state) {
   const Mesh& mesh = TheMesh();
@@ -92,8 +126,26 @@
     }
     renderer->EndTriangles();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.indices.size()));
+  ReportRates(state, mesh.indices);
 }
 BENCHMARK(BM_ImmediateVertices);
 
+void BM_ImmediateStrips(benchmark::State& state) {
+  const Mesh& mesh = TheMesh();
+  auto renderer = MakeRenderer();
+  for (auto _ : state) {
+    for (int strip = 0; strip < kStripCount; ++strip) {
+      const uint32_t* indices = &mesh.strip_indices[size_t(strip) * kStripLength];
+      renderer->BeginTriStrip();
+      for (int i = 0; i < kStripLength; ++i) {
+        renderer->Normal3fv(&mesh.normals[3 * size_t(indices[i])]);
+        renderer->Vertex3fv(&mesh.positions[3 * size_t(indices[i])]);
+      }
+      renderer->EndTriStrip();
+    }
+  }
+  ReportRates(state, mesh.strip_indices);
+}
+BENCHMARK(BM_ImmediateStrips);
+
 }  // namespace
